The import benchmark only measures plain word lists and JSON arrays. The Hunspell dictionary import, which expands roots into forms and can also gather lemmas, has no figures, so a regression in its time or memory goes unnoticed. Please benchmark it on a generated dictionary that gives about as many words as the French one, both with and without lemmas, reporting time and peak memory in MB. An import that is refused should also show up as a benchmark error with its message, because today it is reported like a successful measurement. The existing benchmarks keep their names and counters.

The benchmark covers four shapes of source, and all of them go through `collectWords`. That is one of several ways into the import. A Hunspell dictionary goes through `collectHunspellWords`, which expands every root with its affixes, filters the forms and folds them, and can fill a lemma map as well. The cost there comes from the forms produced and not from the bytes read, so none of the four figures says anything about it.

The measuring loop in `importSource` is tied to one call. It resets the peak, calls `collectWords({path}, error)`, keeps the result alive with `DoNotOptimize` and reads the high-water mark. Everything except that call applies equally to a dictionary. I therefore turn the loop into `measurePeak`, a function template that takes the collecting step as a callable, sets `peak_MB` and returns the peak in kB. Copying the loop into a second function would be shorter to write, but the two copies could then drift apart in what they time.

The loop also has a weakness that matters more once dictionaries are involved. `collectWords` returns an optional and fills `error` when it refuses a source, yet neither is looked at. If an import is refused while the high-water mark stands at 40,960 kB, the row today shows a short time and a `peak_MB` of 40, just as if the import had worked. With the new check the same run calls `SkipWithError` with the import's own message and leaves the loop, so the row is an error and not a flattering number.

For dictionaries this is a realistic case, because the expansion runs under a budget of forms, text and steps, and a pair of files that passes it is refused. A later change to the generator or to that budget could turn the benchmark into a measurement of how quickly the import gives up. The peak is still read before the check, and the check itself is one test of an optional, so it does not disturb the timing of imports that succeed.

The dictionary has to be generated, since the benchmark should not depend on a package being installed. I use 60,000 roots, each carrying the flags `R` and `V`. `R` is one prefix, `re`, and `V` is three suffixes, `s`, `ez` and `ons`; both are declared with `Y`, so they combine. Each root then gives eight forms: itself, three suffixed, one prefixed, and three with both. That makes 480,000, close to the roughly 490,000 forms that the import's own comments give for the French dictionary, and far below the default budget of 3,000,000.

The roots are chosen so that the filters keep everything. They are lower case, because capitalised entries are dropped as proper nouns, and they start with `mari`, so every form has a vowel. They are eight letters long, and the longest form, with `re` and `ons`, has thirteen, which is within the limit of fifteen. For index 27 the four varying letters are `aabb`, so the entry is `mariaabb/RV`, and it gives `mariaabb`, `mariaabbs`, `mariaabbez`, `mariaabbons` and the same four with `re` in front. Roots of equal length with these endings never produce the same form twice, so nothing is lost as a duplicate.

I register the dictionary twice, as `WordsOnly` and `WithLemmas`. The lemma map is a `std::map` of strings to sets of strings, so its many small allocations probably dominate the peak when it is requested. With only the lemma run, a rise could not be attributed to the expansion or to the map. The map is created inside the callable, so each iteration starts with an empty one and its destruction is part of the timed run, just as the destruction of `words` already is.

The dictionary reports `peak_MB` but not `peak_per_source`. The entries come to about 720 kB of text that expands into nearly half a million words, so a multiple of that size would be large and would mostly reflect how many suffixes I chose. For the existing sources the multiple remains useful, and `importSource` still computes it with the same formula from the returned peak. The comment at the top has to say that the multiple applies to the large sources alone.

Both benchmarks need files on disk, and the dictionary needs two of them, so the open-and-write step becomes `writeFile`. The generated bytes must still be gone before measuring starts, as they are today thanks to the inner block. Passing `make()` directly as an argument keeps that property, because the temporary dies at the end of the condition. The `QFile` is local to the helper, so it is closed before the import opens the path.

One limit remains in how the peak is read. It is the high-water mark of the whole process, so memory that the allocator retains from an earlier benchmark can raise the floor for a later one. That is already true between the existing shapes. The new benchmarks are registered last, so they cannot affect the earlier figures, and running them alone with the library's filter option gives the cleanest number.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing rows should keep their names and both counters, and the two dictionary rows should appear with `peak_MB` and no error. `WithLemmas` should not come out below `WordsOnly` in peak when each is run in a process of its own. The build should need no change, since `collectHunspellWords` is declared beside `collectWords`, though it still has to be checked that the benchmark target links the Hunspell expansion.

@@ -1,8 +1,10 @@
 // The import's time and peak memory on large sources of the shapes that
 // cost the most: blank lines, one short word repeated, a JSON array, and
-// distinct long words. The peak is the process's resident high-water mark
-// over one import, reset before it (Linux's clear_refs), as a counter in MB
-// and as a multiple of the source's size.
+// distinct long words; and on a Hunspell dictionary that gives about as many
+// words as the French one, with its lemmas and without. The peak is the
+// process's resident high-water mark over one import, reset before it
+// (Linux's clear_refs), as a counter in MB and, for the large sources, as a
+// multiple of their size.
 #include "word_import.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kSourceBytes = 32 * 1024 * 1024;
+// Each root gives eight words (see dictionaryAffixes): 480,000 in all.
+constexpr int kDictionaryRoots = 60'000;
 
 void resetPeak()
 {
@@ -68,28 +72,82 @@
     return bytes;
 }
 
+// One prefix and three suffixes, which combine.
+QByteArray dictionaryAffixes()
+{
+    return QByteArray("SET UTF-8\nPFX R Y 1\nPFX R 0 re .\n"
+                      "SFX V Y 3\nSFX V 0 s .\nSFX V 0 ez .\nSFX V 0 ons .\n");
+}
+
+QByteArray dictionaryEntries()
+{
+    QByteArray bytes = QByteArray::number(kDictionaryRoots);
+    bytes.append('\n');
+    char entry[13] = "mariaaaa/RV\n";
+    for (int i = 0; i < kDictionaryRoots; ++i) {
+        int n = i;
+        for (int k = 7; k >= 4; --k, n /= 26)
+            entry[k] = static_cast<char>('a' + n % 26);
+        bytes.append(entry, 12);
+    }
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Times `collect` and gives the highest peak of its runs, in kB; an import
+// that is refused fails the benchmark with its message.
+template <typename Collect>
+double measurePeak(benchmark::State &state, Collect collect)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeak();
+        lettrino::import::ImportError error;
+        auto words = collect(error);
+        benchmark::DoNotOptimize(words);
+        peak = std::max(peak, peakKb());
+        if (!words) {
+            state.SkipWithError(error.message.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peak / 1024;
+    return peak;
+}
+
 void importSource(benchmark::State &state, QByteArray (*make)())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("source.txt"));
-    {
-        QFile file(path);
-        const QByteArray bytes = make();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the source");
-            return;
-        }
+    if (!writeFile(path, make())) {
+        state.SkipWithError("cannot write the source");
+        return;
     }
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
-        lettrino::import::ImportError error;
-        auto words = lettrino::import::collectWords({path}, error);
-        benchmark::DoNotOptimize(words);
-        peak = std::max(peak, peakKb());
+    const double peak = measurePeak(state, [&](lettrino::import::ImportError &error) {
+        return lettrino::import::collectWords({path}, error);
+    });
+    state.counters["peak_per_source"] = peak * 1024 / static_cast<double>(kSourceBytes);
+}
+
+void importDictionary(benchmark::State &state, bool withLemmas)
+{
+    QTemporaryDir dir;
+    const QString affPath = dir.filePath(QStringLiteral("source.aff"));
+    const QString dicPath = dir.filePath(QStringLiteral("source.dic"));
+    if (!writeFile(affPath, dictionaryAffixes()) || !writeFile(dicPath, dictionaryEntries())) {
+        state.SkipWithError("cannot write the dictionary");
+        return;
     }
-    state.counters["peak_MB"] = peak / 1024;
-    state.counters["peak_per_source"] = peak * 1024 / static_cast<double>(kSourceBytes);
+    measurePeak(state, [&](lettrino::import::ImportError &error) {
+        lettrino::LemmaMap lemmas;
+        return lettrino::import::collectHunspellWords(affPath, dicPath, error, nullptr,
+                                                      withLemmas ? &lemmas : nullptr);
+    });
 }
 
 } // namespace
@@ -98,5 +156,7 @@
 BENCHMARK_CAPTURE(importSource, RepeatedWord, repeatedWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(importSource, JsonArray, jsonArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(importSource, DistinctLongWords, distinctLongWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importDictionary, WordsOnly, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importDictionary, WithLemmas, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
